The registry helper tests leave several promises of the helpers open. Sub-key order is checked with one sub-key, so a sorted list would pass. Nothing checks that writing a value again replaces it, or that deleting a value or a key tree spares its neighbours. Only two long root names are checked, and the two roots without storage each get only part of the checks. Extend the tests to cover these cases, along with listings of a missing key, text written over a number, and separate contents per root. Every existing check must stay in force.

The helpers under test make specific promises: names are listed in the order they were made, a missing key or value reads as empty, and deleting a key takes its values and sub-keys with it. The present tests touch most of these, but often with a single example that a wrong implementation would also satisfy. I want each new check to fail for a mistake that the current ones let through. Only the tests change, so the helpers and their callers keep their behaviour.

The clearest gap is the sub-key list. The round trip writes to Test\Sub\Deeper and then expects RegKeyNames to give {"Sub"}. A list with one element has only one order, so the check passes whether names come back as made, sorted or reversed. If I also write to Test\Another after Sub exists, the expected list is {"Sub", "Another"}. A sorted result would be {"Another", "Sub"} and would fail. The value list already has two entries, "First" and the empty name, so it needs no such addition.

I could put the order check in a test of its own, but the round trip already builds the tree and compares the direct children of Test. One more sub-key there sharpens the existing comparison without repeating the setup. The claim that Deeper is absent still holds, because the comparison covers the whole list. The later delete of the Test tree now has one more branch to remove, and the check that Test no longer exists applies to that as well.

Overwriting deserves its own test. The round trip writes every value once, so a helper that appended a second value with the same name would not be caught there. I write "old" to Name, then write "new" using the lower-case key and the name NAME. Since names match whatever their case, reading Name must give "new", and the value list must have a count of 1. I check the count rather than the spelling of the name, because I would first have to check which spelling the store keeps.

The same test can separate two situations that RegReadString alone cannot tell apart. After the empty text is written to Name, the read gives "", exactly as it would for a missing value. The value still exists, though, so RegValueNames must still count 1. Without the count, an implementation that treated an empty text as a deletion would look correct.

Deletion needs neighbours to be tested properly. The round trip shows that First is gone and that the parent key stays, but it does not compare what else survives a value deletion. In the new test, Test holds First and Second, and Test\Sub holds its own First. After RegDeleteValue on Test, the names must be exactly {"Second"}, and the First under Sub must still read "three". This catches a deletion that removes too much from the key or reaches into its sub-keys.

For RegDeleteKeyTree, the useful neighbour is Test2, whose name begins with the name of the deleted key. An implementation that compared paths by plain prefix would remove it together with Test. After the deletion, First under Test\Sub must read "" and First under Test2 must still read "four". I use exact spellings in this test so that a failure points to the scope of the deletion and not to case matching.

The test for non-text values stores the integer 7 in Number and expects an empty read. That result would also appear if the helper looked in the wrong key. Writing "seven" to the same name and reading it back shows that the key and the name are right, so the earlier "" does come from the value's type. It also pins that a text may replace a number, which WriteInteger followed by RegWriteString does not show today.

A similar doubt applies to the file of the classes root. The comment at the start of that test says that its read must come before any write to the root, because a file is checked next. A check that a file is absent also passes when the path is wrong. So at the end of the test I write "archive" as the default value of .zip and expect the file to exist. This has to stay last, or it would spoil the earlier check. Reading .zip under HKEY_CURRENT_USER must then still give "", which shows that the two roots do not share their contents.

The test for roots kept nowhere splits its checks: HKEY_LOCAL_MACHINE gets the write and the read, while HKEY_USERS gets only the sub-key list. I run the same checks for both in a loop and add RegValueNames, with SCOPED_TRACE naming the root on failure. I leave out HKEY_CURRENT_CONFIG and HKEY_DYN_DATA, because whether the store keeps them still has to be checked. Next to the loop I add both listings for the missing key Software\Nowhere, which must also give a count of 0 instead of a null pointer.

For the long names, the present lines check only HKEY_CURRENT_USER and HKEY_DYN_DATA. If RootKeyName(HKEY_USERS) returned "??", the test would still pass today. A table with six roots makes that case fail, since it expects "HKEY_USERS". A table also suits the test, because the short names just above it are already checked by a loop over pairs. The separate check that 42 gives "??" stays as it is.

None of this needs new helper code or another include. Names already turns a list into a vector for ordered comparison, and the other calls are used in these tests already or declared beside those that are. Each new test has its own DesktopSandbox, so its keys start in a fresh store and the counts do not depend on the order in which tests run.

@@ -34,6 +34,7 @@
   // An empty name addresses the key's default value.
   RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "default", "");
   RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test\\Sub\\Deeper", "x", "V");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test\\Another", "y", "V");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "First"), "one");
   // Key and value names match whatever their case.
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "software\\quarno\\test", "first"), "one");
@@ -44,9 +45,9 @@
   EXPECT_EQ(Names(*RegValueNames(HKEY_CURRENT_USER, "Software\\Quarno\\Test")),
             (std::vector<std::string>{"First", ""}));
   // Writing to Sub\Deeper created Sub as well, but only direct children are listed, so Deeper is
-  // absent.
+  // absent. Sub comes first because it was made first; sorted by name, Another would lead.
   EXPECT_EQ(Names(*RegKeyNames(HKEY_CURRENT_USER, "Software\\Quarno\\Test")),
-            (std::vector<std::string>{"Sub"}));
+            (std::vector<std::string>{"Sub", "Another"}));
 
   RegDeleteValue(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "First");
   // Deleting a value that is not there passes silently.
@@ -58,6 +59,38 @@
   EXPECT_FALSE(registry.KeyExists("\\Software\\Quarno\\Test"));
   // The tree goes with its sub-keys, but the parent key stays.
   EXPECT_TRUE(registry.KeyExists("\\Software\\Quarno"));
+}
+
+TEST(RegistryHelpers, WritingAgainReplacesTheText) {
+  DesktopSandbox sandbox;
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "old", "Name");
+  // Another case addresses the same key and value, so no second value appears.
+  RegWriteString(HKEY_CURRENT_USER, "software\\quarno\\test", "new", "NAME");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "Name"), "new");
+  EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\Quarno\\Test")->Count(), 1);
+
+  // An emptied value reads like a missing one, but its name is still listed.
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "", "Name");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "Name"), "");
+  EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\Quarno\\Test")->Count(), 1);
+}
+
+TEST(RegistryHelpers, DeletingSparesTheNeighbours) {
+  DesktopSandbox sandbox;
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "one", "First");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "two", "Second");
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test\\Sub", "three", "First");
+  // The name of this key only starts like Test, so it is no part of that tree.
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno\\Test2", "four", "First");
+
+  RegDeleteValue(HKEY_CURRENT_USER, "Software\\Quarno\\Test", "First");
+  EXPECT_EQ(Names(*RegValueNames(HKEY_CURRENT_USER, "Software\\Quarno\\Test")),
+            (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test\\Sub", "First"), "three");
+
+  RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Quarno\\Test");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test\\Sub", "First"), "");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\Test2", "First"), "four");
 }
 
 TEST(RegistryHelpers, ReadingNeverWritesAndNonTextReadsEmpty) {
@@ -72,14 +105,30 @@
   registry.WriteInteger("Number", 7);
   // The number 7 is not turned into the text "7".
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno", "Number"), "");
+  // Text written over the number reads back, so the "" above came from the value's type.
+  RegWriteString(HKEY_CURRENT_USER, "Software\\Quarno", "seven", "Number");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno", "Number"), "seven");
+
+  // A write does make the root's file, so the check for its absence looked in the right place.
+  RegWriteString(HKEY_CLASSES_ROOT, ".zip", "archive", "");
+  EXPECT_TRUE(FileExists(RegistryStore().FileOf(HKEY_CLASSES_ROOT)));
+  // The same key under another root stays missing.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ".zip", ""), "");
 }
 
 TEST(RegistryHelpers, RootsKeptNowhereRaiseOnWriteAndReadEmpty) {
   DesktopSandbox sandbox;
-  EXPECT_THROW(RegWriteString(HKEY_LOCAL_MACHINE, "Software\\X", "v", "n"), ERegistryException);
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\X", "n"), "");
-  // An unavailable root gives an empty list, not null, so callers may use the result directly.
-  EXPECT_EQ(RegKeyNames(HKEY_USERS, "")->Count(), 0);
+  for (const HKEY root : std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    SCOPED_TRACE(RootKeyName(root));
+    EXPECT_THROW(RegWriteString(root, "Software\\X", "v", "n"), ERegistryException);
+    EXPECT_EQ(RegReadString(root, "Software\\X", "n"), "");
+    // An unavailable root gives an empty list, not null, so callers may use the result directly.
+    EXPECT_EQ(RegKeyNames(root, "")->Count(), 0);
+    EXPECT_EQ(RegValueNames(root, "Software\\X")->Count(), 0);
+  }
+  // A missing key under a root with storage gives empty lists as well.
+  EXPECT_EQ(RegKeyNames(HKEY_CURRENT_USER, "Software\\Nowhere")->Count(), 0);
+  EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\Nowhere")->Count(), 0);
 }
 
 TEST(RegistryHelpers, RootKeyNames) {
@@ -95,8 +144,14 @@
       {"", HKEY_CLASSES_ROOT},
       {"HKEY_USERS", HKEY_CLASSES_ROOT}};
   for (const auto& [text, root] : cases) EXPECT_EQ(RootKeyByName(text), root) << text;
-  EXPECT_EQ(RootKeyName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
-  EXPECT_EQ(RootKeyName(HKEY_DYN_DATA), "HKEY_DYN_DATA");
+  const std::vector<std::pair<HKEY, std::string>> long_names = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA"}};
+  for (const auto& [root, name] : long_names) EXPECT_EQ(RootKeyName(root), name);
   // An unknown root gets a placeholder text, not an exception.
   EXPECT_EQ(RootKeyName(42), "??");
 }
